The porthole mask that closes the story picture down to a round window has a rough edge. Each mask pixel is either fully clear or fully black, and the mask is drawn five times larger, so the circle shows as a staircase of large square steps. Both story scenes use this mask, so the edge should look round there. Pixels that the circle crosses should be shaded by how much of them lies outside the window, including those that are fully clear today. The window's size and place, the clear caption band and the answers of STORY_SCENE___PortholeIsOpen must stay as they are.

The mask is filled from a yes-or-no question. For each texel, STORY_SCENE___CreatePorthole asks STORY_SCENE___PortholeIsOpen and stores 0u when the answer is true and BLACK when it is false. The mask therefore holds just two values, fully transparent and fully opaque, with no value in between anywhere on the circle.

That would be tolerable if one texel were one screen pixel, but PORTHOLE_SCALE is 5.0. Each texel becomes a square of 5 by 5 screen pixels, so every step in the circle is at least 5 pixels high or wide. Whatever filtering the renderer applies when it enlarges the texture, it has only the two extreme values to work from, so the outline keeps the shape of the staircase. Both the intro and the ending create their mask through this function, so one correction serves both.

The most direct cure would be a mask with more texels, up to one per screen pixel. I reject it because STORY_PORTHOLE_W and STORY_PORTHOLE_H are declared in the header as the mask's size, and the header also says that the mask is drawn five times larger. The size has to stay, so the extra information must go into the alpha of the texels that the circle crosses.

The right alpha for such a texel is the share of its area that lies outside the window. I get that share by testing an 8 by 8 grid of points inside the texel and counting those inside the circle. The exact area of a disc cut by a square has a closed form, but it needs several cases and floating-point square roots and arcsines. Sixty-four points give 65 levels of shade, which I consider fine enough for a rim one or two texels wide.

The grid also lets me keep the arithmetic in integers. If a texel is divided into sixteenths, the eight points along one axis stand at -7, -5, -3, -1, 1, 3, 5 and 7 sixteenths from its centre, so they lie evenly about that centre. The radius of 41 texels becomes 656 units, and the test is the same strict comparison of squares that the present code makes. The numbers stay in the hundreds of thousands, far from the limits of int.

Because the comparison is the same at both resolutions, I put it in one helper, InsideWindow, which takes the number of units per texel. STORY_SCENE___PortholeIsOpen calls it with 1, which is exactly today's test of dx * dx + dy * dy against 41 squared. The rim count calls it with 16. The predicate and the mask then share one definition of the circle, and a later change of radius or centre reaches both.

STORY_SCENE___PortholeIsOpen itself has to keep its answers. It is declared in the header with a boolean meaning, and a test probably checks it directly. Turning it into an alpha would break that contract, so the graded value comes from a separate helper local to this file, and the predicate goes on deciding by the centre of the texel.

The texel at (120, 60) shows the difference well. Its dx is 41 and its dy is 0, so 1681 is not less than 1681, and today it is stored as 0xFF000000. In sixteenths its points have horizontal distances from 649 to 663, against a radius of 656. The four columns at 649 to 655 are inside for all eight rows, and the four at 657 to 663 are outside. That leaves 32 of 64 points closed, and 32 * 255 / 64 rounds to 128, so the new pixel is 0x80000000.

The change also works in the other direction. The texel at (119, 68) has dx 40 and dy 8, which gives 1664, so today it counts as open and is stored as 0. The circle does cut its outer corner: 45 of its points are inside and 19 are outside. The new alpha is 76, which makes the pixel 0x4C000000. Shading both sides of the old boundary is what keeps the window at its size; if only the closed texels were softened, the window would look slightly larger than it does now.

Most of the mask needs no sampling. The mask has 160 by 120 texels, which is 19200, and the circle crosses only a narrow ring of them. The corner of a texel is about 0.71 from its centre, so a centre at distance 40 or less belongs to a fully open texel, and a centre at distance 42 or more belongs to a fully closed one. ClassifyTexel decides those two cases from the squared distance, and only texels between the two distances go through the 64 tests. This is a saving and not a change of result, since sampling would give 0 and 255 there as well.

The caption band is treated separately. Its upper edge is a straight line that falls on a texel boundary at row 110, so it has no staircase to smooth, and PortholeAlpha returns 0 for the whole band before it looks at the circle. This order is harmless only while the window's rim ends above the band. With the centre at row 60 and the radius at 41, texels are settled as closed from row 102 at the latest, and a static_assert records that condition for anyone who moves the window later.

For the pixel itself I use rMakeColor, which the texture header already declares and which takes alpha and the three channels. With zero colour channels it gives 0 for alpha 0 and 0xFF000000 for alpha 255, so the fully open and fully closed texels keep the values they have now. Every texel is black whatever its alpha is, so interpolation between neighbours cannot bring in a coloured fringe.

The fade of the mask should need no attention. The sprite colour is a multiplier, so a half-faded mask should simply halve the rim's alpha along with that of the black around it. What I still have to check on screen is how the renderer enlarges the texture. With linear filtering, which is probably what it uses, the graded texels blend into a smooth curve. With point sampling the squares remain, but their contrast drops from full black against clear to intermediate shades.

A test should first pin the predicate: (119, 60) is open, (120, 60) is closed, and rows 110 to 119 are open over their whole width. If the filled pixels can be captured before rUpdateTexture takes them, it is also worth checking that (79, 60) is 0, that (121, 60) is 0xFF000000, and that the two rim texels worked out above hold 0x80000000 and 0x4C000000. Mirrored texels are a good further check: (38, 60) lies as far to the left of column 79 as (120, 60) lies to the right, so both must have the same alpha.

@@ -23,12 +23,89 @@
 const double PORTHOLE_SCALE = 5.0;
 const int PORTHOLE_WINDOW_X = 79, PORTHOLE_WINDOW_Y = 60;
 const int PORTHOLE_WINDOW_RADIUS = 41;
+// A texel that the window's circle crosses is tested at 8 x 8 points, to shade it by the share of
+// it that lies outside. The points are placed in sixteenths of a texel, where each of them has
+// whole coordinates: -7, -5 ... 5, 7 from the texel's centre along either axis.
+const int PORTHOLE_RIM_POINTS = 8;
+const int PORTHOLE_RIM_POINTS_ALL = PORTHOLE_RIM_POINTS * PORTHOLE_RIM_POINTS;
+const int PORTHOLE_RIM_UNITS = 2 * PORTHOLE_RIM_POINTS;
 const int PORTHOLE_FREE_ROWS_FROM = 110;
 const uint32_t BLACK = 0xFF000000u;
 const int CAPTION_MAX_W = 780;
 const int MUSIC_FADE_IN_MS = 1000;
 // The signs' oval: its vertical radius is 0.88 of the horizontal one.
 const double CIRCLE_RX = 220.0, CIRCLE_RY = 193.6;
+
+// The caption band is cut out of the mask without a look at the window, so the two must not meet.
+static_assert(PORTHOLE_WINDOW_Y + PORTHOLE_WINDOW_RADIUS + 1 < PORTHOLE_FREE_ROWS_FROM,
+              "the porthole's window runs into the caption band");
+
+// How a texel of the porthole stands to the window's circle.
+enum ePortholeTexel
+{
+    PORTHOLE_TEXEL_OPEN,  // wholly inside
+    PORTHOLE_TEXEL_RIM,   // the circle may cross it
+    PORTHOLE_TEXEL_CLOSED // wholly outside
+};
+
+// True for a point strictly inside the window; dx and dy are its distances from the window's
+// centre, counted in iUnits to a texel (1: whole texels).
+bool InsideWindow(int dx, int dy, int iUnits)
+{
+    const int iRadius = PORTHOLE_WINDOW_RADIUS * iUnits;
+    return dx * dx + dy * dy < iRadius * iRadius;
+}
+
+bool InCaptionBand(int y)
+{
+    return y >= PORTHOLE_FREE_ROWS_FROM;
+}
+
+// dx and dy: from the window's centre to the texel's centre, in whole texels.
+ePortholeTexel ClassifyTexel(int dx, int dy)
+{
+    // A texel's corners are about 0.71 from its centre, so a centre one whole texel off the
+    // circle settles the texel without testing its points.
+    const int iInner = PORTHOLE_WINDOW_RADIUS - 1, iOuter = PORTHOLE_WINDOW_RADIUS + 1;
+    const int iDistanceSquared = dx * dx + dy * dy;
+    if (iDistanceSquared <= iInner * iInner)
+        return PORTHOLE_TEXEL_OPEN;
+    if (iDistanceSquared >= iOuter * iOuter)
+        return PORTHOLE_TEXEL_CLOSED;
+    return PORTHOLE_TEXEL_RIM;
+}
+
+// How many of the texel's points lie inside the window.
+int CountOpenPoints(int dx, int dy)
+{
+    int iOpen = 0;
+    for (int j = 0; j < PORTHOLE_RIM_POINTS; j++)
+        for (int i = 0; i < PORTHOLE_RIM_POINTS; i++)
+        {
+            const int iPointX = dx * PORTHOLE_RIM_UNITS + 2 * i + 1 - PORTHOLE_RIM_POINTS;
+            const int iPointY = dy * PORTHOLE_RIM_UNITS + 2 * j + 1 - PORTHOLE_RIM_POINTS;
+            if (InsideWindow(iPointX, iPointY, PORTHOLE_RIM_UNITS))
+                iOpen++;
+        }
+    return iOpen;
+}
+
+// The mask's alpha at a texel: 0 lets the picture through, 255 hides it, and a texel on the
+// window's rim gets the share of it that lies outside the circle.
+int PortholeAlpha(int x, int y)
+{
+    if (InCaptionBand(y))
+        return 0;
+    const int dx = x - PORTHOLE_WINDOW_X, dy = y - PORTHOLE_WINDOW_Y;
+    const ePortholeTexel eTexel = ClassifyTexel(dx, dy);
+    if (eTexel == PORTHOLE_TEXEL_OPEN)
+        return 0;
+    if (eTexel == PORTHOLE_TEXEL_CLOSED)
+        return 255;
+    // Rounded to the nearest: (120, 60) has 32 of its 64 points outside, which gives 128.
+    const int iClosed = PORTHOLE_RIM_POINTS_ALL - CountOpenPoints(dx, dy);
+    return (iClosed * 255 + PORTHOLE_RIM_POINTS_ALL / 2) / PORTHOLE_RIM_POINTS_ALL;
+}
 } // namespace
 
 int STORY_SCENE___Alpha(double dValue)
@@ -50,10 +127,10 @@
 
 bool STORY_SCENE___PortholeIsOpen(int x, int y)
 {
-    int dx = x - PORTHOLE_WINDOW_X, dy = y - PORTHOLE_WINDOW_Y;
+    // Decided by the texel's centre alone, while the mask itself shades the texels on the rim.
     // Strictly inside radius 41 (41 squared is 1681), so (120, 60), exactly 41 from the window's
-    // centre, stays closed; rows 110 to 119 are open across their whole width.
-    return dx * dx + dy * dy < PORTHOLE_WINDOW_RADIUS * PORTHOLE_WINDOW_RADIUS || y >= PORTHOLE_FREE_ROWS_FROM;
+    // centre, counts as closed; rows 110 to 119 are open across their whole width.
+    return InsideWindow(x - PORTHOLE_WINDOW_X, y - PORTHOLE_WINDOW_Y, 1) || InCaptionBand(y);
 }
 
 void STORY_SCENE___SignOnCircle(int i, int iSigns, double dTurn, int* pX, int* pY)
@@ -77,9 +154,11 @@
     // Without a pixel buffer the texture is returned unfilled and without a render order.
     if (!t || !t->data)
         return t;
+    // Black throughout, only the alpha differs. Each texel covers 5 x 5 pixels of the screen, so
+    // without the shades on the rim the circle would show as a staircase.
     for (int y = 0; y < STORY_PORTHOLE_H; y++)
         for (int x = 0; x < STORY_PORTHOLE_W; x++)
-            t->data[y * STORY_PORTHOLE_W + x] = STORY_SCENE___PortholeIsOpen(x, y) ? 0u : BLACK;
+            t->data[y * STORY_PORTHOLE_W + x] = rMakeColor(PortholeAlpha(x, y), 0, 0, 0);
     rSetRenderOrderIndex(t, iRenderOrder);
     // The pixels are uploaded only after every row is filled.
     rUpdateTexture(t);
